The network's layer widths, and the joined input lengths and copy offsets that follow from them, are written out as bare numbers in noiseReducerModelFits, in runNetwork and in maxCells. The same 24 means the dense width in one place and the voice width in another, and 72, 90 and 114 are sums worked out by hand. Trying another layout means finding each number, and a missed one pairs inputs with the wrong weights. State the widths once in this file and let the rest follow. Accepted models, gains and voice probabilities must stay as they are.

The layout of this network is currently spread over three places. maxCells says 96, noiseReducerModelFits compares against 24, 48, 96, 90 and 114, and runNetwork declares dense[24] and input[114] and then copies parts to offsets 24, 48 and 72. The comment above noiseReducerModelFits admits that its literals mirror the buffers and copy offsets in runNetwork. Only that comment keeps the two functions in step.

The numbers are correct today, so there is no wrong result to repair. The weakness is that most of them are derived values written as if they were independent. 90 is 24 dense outputs plus 24 voice cells plus 42 features, and 114 is 24 voice cells plus 48 noise cells plus 42 features. The offset 72 is where the voice and noise parts of the gain input end. None of these should be free to disagree with the widths it comes from.

A concrete example shows the cost. Suppose the noise layer grows from 48 to 64 cells. In the present code, the size comparison, the noise layer's output count, the gain layer's 114, the length of input, the copy count 48 and the offset 72 all have to change. If everything is updated except the 72, the noise state fills positions 24 to 87 of the gain input, and the features then start at 72. They overwrite the last 16 noise values, and positions 114 to 129 are never filled. The model check would still accept the matching model.

With the widths named once, the same experiment changes only noiseCells. gainInputNoise stays at 24, gainInputFeatures becomes 24 + 64 = 88, and gainInputCount becomes 88 + 42 = 130. The check, the buffer and the copies all use these constants, so they cannot drift apart. With the present widths the constants give offsets 0, 24 and 48 with a count of 90 for the noise layer, and offsets 0, 24 and 72 with a count of 114 for the gain layer. These are exactly the numbers in use now.

The repeated 24 deserves its own names. In the check of the voice layer, the first 24 is the dense width, which the voice layer takes as input, and the second is the number of voice cells. They happen to be equal, so a reader cannot tell which one is meant, and a search for 24 does not help either. denseCells and voiceCells separate the two meanings, and each use then states which layer it depends on.

An alternative is to read the sizes from the model at run time, since its layers carry inputs and outputs. That would make the buffers in runNetwork variable in length, which means heap allocation or an upper bound in a function that handles every frame. The function is also noexcept, so a failing allocation could not be reported. The layout is deliberately fixed, and compile-time constants keep it fixed while removing the duplication.

Another option is a struct with one array member per part, passed to the layer as a flat array of floats. It would give the parts names, but the layer would have to index past the end of the first member, which the language does not define. Plain offsets into one float array avoid that question, and they match how the header documents the weights, by input position j.

maxCells should also follow from the widths. Its comment asks the maintainer to raise it before widening the layout, which is exactly the kind of manual step that gets forgotten. Taking std::max over voiceCells, noiseCells and gainCells gives 96 now and grows by itself later. The dense width does not belong in that maximum, because maxCells sizes only the buffers of runRecurrentLayer and the dense layer is not recurrent.

The model check has a second duplication: each width is compared once with the size field and again with the layer's outputs. If both fits overloads take the size field as well, one constant serves both comparisons, and noiseReducerModelFits becomes one line per layer. The size fields must still be tested, because the present comment says that noiseReducerCreate sizes the state vectors from them. That reason moves to the comment on fits, next to the comparison it explains.

The order of the tests inside fits matters for an absent layer. Comparing size with outputs first touches only the two arguments, so the null test on layer still precedes every read through the pointer. A model with noiseLayerSize 48 and a null noiseLayer is rejected today, and it is still rejected without a dereference. A model with noiseLayerSize 47 and a correct 48-cell layer is also rejected both before and after. The whole check is a conjunction without side effects, so regrouping it cannot change its answer.

For the joined inputs I want two small functions, one per layer, that place each part at its named offset. They take the destination as a reference to an array of the exact length, so passing the wrong buffer fails to compile. That suggests giving each joined input its own buffer instead of reusing one of 114 floats for both. The extra 90 floats of stack are a small price, and runNetwork no longer depends on knowing which input is larger.

The order of the calls in runNetwork has to stay as it is. The noise layer must receive the voice state after the voice layer has updated it, and the gain layer must receive the updated noise state as well. Each join therefore sits directly before the layer that consumes it. The values copied and their positions are the same as before, so every layer receives the same input and the results stay identical to the last bit.

One number remains a literal on purpose. The voice output has a single value, and runNetwork receives it in the plain float voice, not in an array. A named constant would suggest that the count can be changed in one place, which would be false. The check keeps the 1, with a comment saying where it comes from. The feature and band counts already have names in the header. The header's comments also quote the widths, and those will still need updating by hand when the layout changes.

The existing tests already cover the main risk. They require the built-in model to fit, and they run it over fixture frames, which would expose a shifted offset if the outputs are compared closely enough. A useful addition would copy the built-in model, put one size field or one layer's inputs off by one, and expect a rejection each time. Setting each layer pointer to null in turn would pin down the order of the tests in fits. None of this needs access to the new names, since callers see the same functions with the same results.

@@ -4,8 +4,9 @@
  * then the noise and gain layers take the fresh states of earlier layers together with the raw
  * features. Both layer kinds gather their weighted sums in accumulateRows, scale them by 1/256 and
  * finish in activate. The three state vectors are the only memory between calls, so frames must
- * arrive in order. A model has to pass noiseReducerModelFits first, because buffer sizes and
- * offsets are fixed here.
+ * arrive in order. A model has to pass noiseReducerModelFits first, because the layer widths, and
+ * with them the buffer sizes and offsets, are fixed at compile time by the layout constants below
+ * the tanh table.
  */
 #include "dsp/noise/noise_network.h"
 
@@ -42,9 +43,31 @@
 namespace
 {
 
+// The layout of the network, as outputs per layer. A new layout is entered here; the model check,
+// the buffers and the offsets within the joined inputs follow from these widths and from the
+// feature and band counts of the header.
+constexpr int denseCells = 24; // also the input of the voice layer
+constexpr int voiceCells = 24; // also the input of the voice output
+constexpr int noiseCells = 48;
+constexpr int gainCells = 96; // also the input of the gain output
+
+// Where each part starts in the joined input of the noise layer, in the order in which the layer's
+// weights are stored. Each part begins where the one before it ends.
+constexpr int noiseInputDense = 0;
+constexpr int noiseInputVoice = noiseInputDense + denseCells;
+constexpr int noiseInputFeatures = noiseInputVoice + voiceCells;
+constexpr int noiseInputCount = noiseInputFeatures + noiseFeatureCount;
+
+// The same for the gain layer, which takes the noise state but not the dense output.
+constexpr int gainInputVoice = 0;
+constexpr int gainInputNoise = gainInputVoice + voiceCells;
+constexpr int gainInputFeatures = gainInputNoise + noiseCells;
+constexpr int gainInputCount = gainInputFeatures + noiseFeatureCount;
+
 // Sizes the stack buffers of runRecurrentLayer, so no recurrent layer may have more outputs than
-// this; raise it before widening the layout.
-constexpr int maxCells = 96;              // the widest layer of the layout
+// this. It is the widest recurrent layer of the layout; the dense layer does not count.
+constexpr int maxCells = std::max({voiceCells, noiseCells, gainCells});
+
 // Applied to the finished sum, bias included: a stored 64 acts as 0.25, and an int8 entry spans
 // -0.5 to about 0.496.
 constexpr float layerScale = 0.00390625f; // 1/256
@@ -68,29 +91,34 @@
     }
 }
 
-// The null test comes first, so a layer that is absent is rejected before its fields are read.
-bool fits(const fullLayer *layer, std::int32_t inputs, std::int32_t outputs) noexcept
-{
-    return layer && layer->bias && layer->weights && layer->inputs == inputs && layer->outputs == outputs;
-}
-
-bool fits(const recurrentLayer *layer, std::int32_t inputs, std::int32_t outputs) noexcept
-{
-    return layer && layer->bias && layer->inputWeights && layer->stateWeights && layer->inputs == inputs &&
+// size is the model's own field for the width of the layer. It is tested as well as the layer
+// because noiseReducerCreate sizes the state vectors from it. The null test precedes every use of
+// the pointer, so a layer that is absent is rejected before its fields are read.
+bool fits(std::int32_t size, const fullLayer *layer, std::int32_t inputs, std::int32_t outputs) noexcept
+{
+    return size == outputs && layer && layer->bias && layer->weights && layer->inputs == inputs &&
            layer->outputs == outputs;
 }
 
+bool fits(std::int32_t size, const recurrentLayer *layer, std::int32_t inputs, std::int32_t outputs) noexcept
+{
+    return size == outputs && layer && layer->bias && layer->inputWeights && layer->stateWeights &&
+           layer->inputs == inputs && layer->outputs == outputs;
+}
+
 } // namespace
 
-// The literals mirror the buffers and copy offsets in runNetwork: 90 is 24 dense + 24 voice + 42
-// features, 114 is 24 voice + 48 noise + 42 features. The size fields are tested as well as the
-// layers because noiseReducerCreate sizes the state vectors from them.
+// Compares the model with the same constants that size the buffers and place the copies in
+// runNetwork, so a model that passes here can be run there without further tests. The voice output
+// has the literal 1 because runNetwork receives it in a single float; it is not a width to tune.
 bool noiseReducerModelFits(const noiseReducerModel &m) noexcept
 {
-    return m.featureLayerSize == 24 && m.voiceLayerSize == 24 && m.noiseLayerSize == 48 && m.gainLayerSize == 96 &&
-           m.gainOutputSize == noiseBandCount && m.voiceOutputSize == 1 &&
-           fits(m.featureLayer, noiseFeatureCount, 24) && fits(m.voiceLayer, 24, 24) && fits(m.noiseLayer, 90, 48) &&
-           fits(m.gainLayer, 114, 96) && fits(m.gainOutput, 96, noiseBandCount) && fits(m.voiceOutput, 24, 1);
+    return fits(m.featureLayerSize, m.featureLayer, noiseFeatureCount, denseCells) &&
+           fits(m.voiceLayerSize, m.voiceLayer, denseCells, voiceCells) &&
+           fits(m.noiseLayerSize, m.noiseLayer, noiseInputCount, noiseCells) &&
+           fits(m.gainLayerSize, m.gainLayer, gainInputCount, gainCells) &&
+           fits(m.gainOutputSize, m.gainOutput, gainCells, noiseBandCount) &&
+           fits(m.voiceOutputSize, m.voiceOutput, voiceCells, 1);
 }
 
 float tanhApprox(float x) noexcept
@@ -118,6 +146,26 @@
 
 namespace
 {
+
+// Joins the input of the noise layer. The order of the parts is fixed by the weight layout;
+// changing it would pair inputs with the wrong weights. The array reference makes the compiler
+// reject a buffer of any other length.
+void joinNoiseInput(float (&input)[noiseInputCount], const float *dense, const float *voiceState,
+                    const float *features) noexcept
+{
+    std::copy_n(dense, denseCells, input + noiseInputDense);
+    std::copy_n(voiceState, voiceCells, input + noiseInputVoice);
+    std::copy_n(features, noiseFeatureCount, input + noiseInputFeatures);
+}
+
+// Joins the input of the gain layer under the same rules; here the dense output is left out.
+void joinGainInput(float (&input)[gainInputCount], const float *voiceState, const float *noiseState,
+                   const float *features) noexcept
+{
+    std::copy_n(voiceState, voiceCells, input + gainInputVoice);
+    std::copy_n(noiseState, noiseCells, input + gainInputNoise);
+    std::copy_n(features, noiseFeatureCount, input + gainInputFeatures);
+}
 
 // The sums run input by input over the weight rows (contiguous, so they
 // vectorise; int8 may alias anything, hence restrict); the order of additions
@@ -178,10 +226,11 @@
 float runNetwork(noiseReducerNetworkState &state, float *gains, const float *features) noexcept
 {
     const noiseReducerModel &m = *state.model;
-    float dense[24];
+    float dense[denseCells];
     float voice = 0.0f;
-    // Sized for the gain layer, the larger of the two joined inputs, and reused for both.
-    float input[114];
+    // Each joined input has a buffer of exactly the length its layer reads.
+    float noiseInput[noiseInputCount];
+    float gainInput[gainInputCount];
     float *voiceState = state.voiceState.data();
     float *noiseState = state.noiseState.data();
     float *gainState = state.gainState.data();
@@ -192,18 +241,12 @@
     // before.
     runFullLayer(*m.voiceOutput, &voice, voiceState);
 
-    // The order of the parts is fixed by the weight layout: dense at 0, voice state at 24,
-    // features at 48. Changing it would pair inputs with the wrong weights.
-    std::copy_n(dense, 24, input);
-    std::copy_n(voiceState, 24, input + 24);
-    std::copy_n(features, noiseFeatureCount, input + 48);
-    runRecurrentLayer(*m.noiseLayer, noiseState, input);
-
-    // Here the dense output is left out: voice state at 0, noise state at 24, features at 72.
-    std::copy_n(voiceState, 24, input);
-    std::copy_n(noiseState, 48, input + 24);
-    std::copy_n(features, noiseFeatureCount, input + 72);
-    runRecurrentLayer(*m.gainLayer, gainState, input);
+    // Each join comes directly before its layer, so both layers take the states of this frame.
+    joinNoiseInput(noiseInput, dense, voiceState, features);
+    runRecurrentLayer(*m.noiseLayer, noiseState, noiseInput);
+
+    joinGainInput(gainInput, voiceState, noiseState, features);
+    runRecurrentLayer(*m.gainLayer, gainState, gainInput);
 
     runFullLayer(*m.gainOutput, gains, gainState);
     return voice;
